The never-read pipeline test does not reliably send what it describes. When the kernel takes part of a batch, the next send starts again at the batch's first byte, so the server's input contains a request broken in the middle. The test also ignores how each flood ended, so a connection that the server drops early still counts towards a passing memory check.

Make the flood one continuous run of well-formed requests. The test should fail if a greedy connection breaks or is never pushed to the point where the kernel refuses more. It should also confirm that each greedy client can still read its first answer intact.

The problem starts in `flood`. It builds a `batch` of whole requests, at least 64 KiB long, and passes `batch.data()` with `batch.size()` to every `::send`. With `MSG_DONTWAIT` a stream socket may accept only part of the buffer, and this is the normal case once its send buffer is nearly full. The present code adds `n` to `sent` and continues, but the next call starts at the first byte of the batch again. The rest of the interrupted request is never sent.

An example shows the damage. The request `GET /64k.bin HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes long, so the batch holds 1928 of them, or 65552 bytes. Suppose one send takes 50000 bytes. That is 1470 whole requests and 20 bytes of the next one, which ends at `HTTP/1.`. The following send begins with `GET /64k.bin` again, so the stream contains the request line `GET /64k.bin HTTP/1.GET /64k.bin HTTP/1.1`. A server that reads that far would probably reject it and close, which is a different scenario from a valid pipeline that nobody reads.

The cure is to remember the position in the batch. After the same 50000 bytes, `at` becomes 50000, and the next send offers the remaining 15552 bytes, starting with the missing `1`. When the batch is used up, the modulo brings `at` back to 0, which is a request boundary because the batch consists of whole requests. `at` is therefore always smaller than `batch.size()`, and the length passed to `::send` is never zero. Trimming the partial request from the count would not help, since those bytes are already with the kernel.

The second weakness is that `flood` returns just a byte count. It leaves the loop on any error other than `EAGAIN`, and the caller adds up the bytes without learning about that. If the server dropped all eight connections at once, its memory would stay low and the check on `during - before` would pass without any pressure behind it. I want the result to say whether the kernel refused more data at some point and the connection then survived. I call that `held`: it becomes true on `EAGAIN` and false again on any other error.

I considered demanding that the very last send be refused, but that would be fragile. A little space can open up just before the time runs out, and then the last send succeeds although the connection is as stuck as before. One refusal without a later error is enough evidence. The loop still runs for the whole `time`, so a server that keeps reading gets the same chance to grow as today. The old comment suggests that the function stops at the first refusal, which the loop does not do, so I correct that too.

For the clients I prefer `http::testing::Client` to raw descriptors. It exposes `connected` and `fd()`, its `readAnswer` reads exactly one answer by `Content-Length`, and its destructor closes the socket. Today the `ASSERT_GE` in the connect loop can leave the test before the closing loop runs, which leaves the earlier descriptors open. The client's socket is blocking, but `flood` passes `MSG_DONTWAIT` on each call, so that makes no difference to the sending.

After the ordinary load has finished, each greedy client reads its first answer, and its body must equal `file`. Doing this earlier would let the pipelines move while the other clients are being measured. The answer may be partly in the client's receive buffer and partly still in the server, so reading it also shows that a stalled connection resumes. The server's default write timeout is 15 seconds and the eight floods take about 2.4 seconds, so the connections should still be open then. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 64 KiB of binary data.

This read does not prove that the later requests are well formed, because the first partial send probably comes many requests after the first answer. Draining that far would mean a huge transfer at 64 KiB per answer. The continuous stream therefore rests on the offset arithmetic, while the test pins down that the pressure was real and the connection usable. The memory limit, the load checks and the final `site.alive()` check keep their present values.

@@ -12,23 +12,36 @@
 namespace hardening {
 namespace {
 
-// Sends requests until the kernel takes no more (or for the given time);
-// the bytes sent.
-size_t flood(int fd, const std::string& request, std::chrono::milliseconds time) {
+// What a flood came to.
+struct Flood {
+  size_t sent = 0;    // request bytes the kernel took
+  bool held = false;  // the kernel refused more at some point, and the connection did not fail
+};
+
+// Sends requests back to back for the given time, pausing whenever the kernel
+// takes no more. A send may end inside a request: the next one goes on from
+// that byte, so what the server reads is one run of well-formed requests.
+Flood flood(int fd, const std::string& request, std::chrono::milliseconds time) {
   std::string batch;
   while (batch.size() < 64 * 1024) batch += request;
-  size_t sent = 0;
+  Flood result;
+  size_t at = 0;  // the byte of batch to send next
   const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) {
-    const ssize_t n = ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      result.sent += static_cast<size_t>(n);
+      at = (at + static_cast<size_t>(n)) % batch.size();
       continue;
     }
-    if (n < 0 && errno != EAGAIN) break;
+    if (n < 0 && errno != EAGAIN) {
+      result.held = false;
+      break;
+    }
+    result.held = true;
     std::this_thread::sleep_for(10ms);
   }
-  return sent;
+  return result;
 }
 
 TEST(GreedyClients, APipelineThatIsNeverReadHoldsBoundedMemory) {
@@ -38,13 +51,17 @@
   site.start();
   const long before = site.residentKiB();
 
-  std::vector<int> greedy;
+  std::vector<std::unique_ptr<http::testing::Client>> greedy;
   size_t sent = 0;
   for (int i = 0; i < 8; ++i) {
-    greedy.push_back(detail::connectLoopback(site.web));
-    ASSERT_GE(greedy.back(), 0);
+    greedy.push_back(std::make_unique<http::testing::Client>(site.web));
+    ASSERT_TRUE(greedy.back()->connected);
   }
-  for (int fd : greedy) sent += flood(fd, "GET /64k.bin HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
+  for (auto& c : greedy) {
+    const Flood f = flood(c->fd(), "GET /64k.bin HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
+    EXPECT_TRUE(f.held) << "the connection failed or never filled up after " << f.sent << " bytes";
+    sent += f.sent;
+  }
   const long during = site.residentKiB();
   std::printf("greedy: %zu request bytes sent; server memory %ld KiB before, %ld KiB during\n", sent, before,
               during);
@@ -62,8 +79,11 @@
   runLoad(plan, {{"64k.bin", file}}, result);
   EXPECT_EQ(result.errors.load(), 0);
   EXPECT_EQ(result.wrongBytes.load(), 0);
+  // The greedy connections were only held up: once read, the first answer
+  // of each arrives whole.
+  for (auto& c : greedy)
+    EXPECT_TRUE(http::testing::body(c->readAnswer()) == file) << "a greedy client's first answer is not the file";
   ASSERT_TRUE(site.alive());
-  for (int fd : greedy) ::close(fd);
 }
 
 // Heads near the 1 MiB limit on many connections at once, round after round:
